The test that checks how repeated failures lengthen a member's cool-down up to one hour only ever records a 403. Refusals by 429 without Retry-After, replies that stopped matching, failed connections and time-outs should be held to the same progression. At each step the test should also show whether the member is still usable for another source, so that a regression in one kind of failure is noticed.

`coolDownDoublesToOneHour()` builds a pool with one member, records eight failures for source 0 and moves the clock by the remaining time after each, so that the next failure counts. The outcome is hard-coded as `FetchOutcome::Http403`. Its comment states the rule for "each new failure", but the loop shows it for a single kind. If a time-out or a failed connection stayed at the first step of 60 s, this test would still pass, and a dead proxy would be tried again every minute.

The kinds of failure differ in reach, which is why one of them cannot stand for the rest. A 403, a 429 or a reply that no longer matches concerns the source that sent it. A failed connection or a time-out bars the member for every source. The pool therefore probably keeps a separate cool-down for each of the two scopes, and the progression has to be exercised on both.

I turn the test into a data-driven one rather than writing a second loop for the member-wide failures. The procedure and the expected lengths are identical for every kind, so a copy would only repeat them, and Qt Test names the failing row anyway. There are five rows, and each carries the outcome and a flag that says whether another source may still use the member. I leave out a 429 with Retry-After, because the service then dictates the length and the doubling is not what decides it. Server errors and answers are left out as well, since they start no cool-down.

Inside the loop, two checks follow each recorded failure. `usableFor(0)` must be false, and `usableFor(1)` must equal the row's flag. They come before the clock moves, because the cool-down is over afterwards. Repeating them on all eight passes matters: the scope has to hold for the long cool-downs as well as for the first. The harness keeps the jitter at its middle, so the lengths stay exact, and the rate of 0 adds no limit. The clock still lands exactly on the end of each cool-down, so the member-wide rows also rely on that instant counting as over. The pool most likely treats both scopes alike there.

Take a time-out as an example. Today the loop never records one. With its own row, the first pass expects 60 s with source 1 barred too, the second 120 s, the sixth 1920 s, and the seventh and eighth 3600 s instead of 3840 s or more. For a 403 the lengths are the same as today, but every pass also confirms that source 1 can still use the member. Only the test class changes: it needs a declaration for the slot that supplies the rows, and the existing slot keeps its name.

@@ -74,6 +74,7 @@
     void restedLongestIsPerSource();
     void coolDowns_data();
     void coolDowns();
+    void coolDownDoublesToOneHour_data();
     void coolDownDoublesToOneHour();
     void jitterSpreadsCoolDowns();
     void answerClearsCoolDowns();
@@ -282,14 +283,32 @@
     QVERIFY(picks(3));
 }
 
+void TestProxyPool::coolDownDoublesToOneHour_data()
+{
+    QTest::addColumn<FetchOutcome>("outcome");
+    QTest::addColumn<bool>("otherSource"); // member still usable for another source
+    // Refusals lengthen the cool-down for the source that sent them, and for that one alone.
+    QTest::newRow("403") << FetchOutcome::Http403 << true;
+    QTest::newRow("429 without Retry-After") << FetchOutcome::Http429 << true;
+    QTest::newRow("reply stopped matching") << FetchOutcome::NoMatch << true;
+    // These lengthen the cool-down of the whole member, which must grow in the same steps.
+    QTest::newRow("connection failed") << FetchOutcome::ConnectFailed << false;
+    QTest::newRow("time-out") << FetchOutcome::Timeout << false;
+}
+
 // Each new failure after a finished cool-down doubles the last one: 60, 120 and so on up to 1920
 // s. The next would be 3840 s and is cut to 3600, where it stays.
 void TestProxyPool::coolDownDoublesToOneHour()
 {
+    QFETCH(FetchOutcome, outcome);
+    QFETCH(bool, otherSource);
     Harness h(1, false, 0);
     QList<qint64> seen;
     for (int i = 0; i < 8; ++i) {
-        h.pool.record(0, 0, FetchOutcome::Http403);
+        h.pool.record(0, 0, outcome);
+        // Asked on every pass: a longer cool-down must not reach further than the first one.
+        QVERIFY(!h.pool.usableFor(0));
+        QCOMPARE(h.pool.usableFor(1), otherSource);
         const qint64 remaining = h.pool.cooldownRemainingMs(0, 0);
         seen.append(remaining / 1000);
         h.now += remaining; // over, so the next failure counts
